The bubble reader tests that build their own host clear the host globals only in their last lines. A failed assertion in the zoom test returns before that and leaves a stale host behind for whatever runs next. Release 14.01 also gets thinner checks than 15.0: filtering of picked circles and the contents of the check mark block are tested only on 15.0. Please have the host cleaned up after every test, however it ends, and run the selection, zoom and check mark tests on both releases. Also cover an empty selection, zooming to one bubble, and the centres the zoom returns.

The file sets up an in-memory host in two ways. `BubbleReaderTest` creates a `MemoryHost` of release "15.0" in `SetUp`, and the header comment says that `TearDown` resets the globals. The zoom test and the 14.01 check mark test do not use that fixture. They create the host in the test body, assign `host::AcadApp()` and `host::AcadDoc()` by hand, and call `host::ResetHost()` and `cad::setRunningHost(nullptr)` as their last two statements.

That last step is the weak spot. In GoogleTest a failed `ASSERT_EQ` returns from the test body, so nothing after it runs. The zoom test asserts that `host->calls().size()` is 1 and that `call.points.size()` is 2, both ahead of the reset. If either fails, the globals keep pointing at that test's host. An error thrown by `InsertCheckMark` in the 14.01 test has the same effect, because the exception leaves the body before the reset.

The damage is limited but real. A later test on the shared fixture overwrites the globals in `SetUp`, so it recovers. A test that expects no host at all would find the old one, and its failure would then point at the wrong place. The header comment even states the exception, namely that tests with their own host reset it themselves, which is a promise the code keeps only when every fatal assertion passes.

The second problem comes from the same split. Since the fixture is fixed to "15.0", a test for 14.01 has to repeat the setup, so there are few of them. Selection with mixed picks and the contents of the check mark definition are checked only on 15.0. The 14.01 insertion test checks the x scale and the insertion point, but neither the y scale nor the rotation nor the block name.

I want both problems to go away through one mechanism, so I let the fixture take the release. `BubbleReaderTest` gets a constructor whose argument defaults to "15.0", and `SetUp` passes the stored text to `MemoryHost::create`. Existing `TEST_F` cases need no change, because the generated classes construct their base without arguments. The cleanup is then the fixture's, and GoogleTest runs `TearDown` after a fatal failure in the body as well.

For the second release I add a parameterised subclass, `BubbleReaderByRelease`, which hands `GetParam().version` to that constructor. This is safe because `GetParam` is static and GoogleTest sets the parameter before it constructs the test object. The file already combines its fixture with `WithParamInterface` for the bar mark cases, so the shape is familiar. The parameter carries a name, the version and the object that should record the zoom, which is "Application" for 15.0 and "Viewport" for 14.01.

A small scope guard inside the two tests would also fix the cleanup. I decide against it because the duplicated setup would remain, and each further 14.01 test would copy it again. Keeping one fixture also means that the order of installing the host and fetching its document is written down once.

The existing selection, zoom and check mark tests move to the new subclass with their checks intact. One check cannot move as it stands. `InsertCheckMarkAt` is documented to give a z scale of 1 from release 15 on and none below, so expecting `ZScaleFactor()` to be 1 on 14.01 would assert something the interface does not promise. I keep that check in a test of its own on the default release.

The zoom test currently discards what `ZoomToBubbles` returns, although the header promises the centres in the set's order. With centres (100, 50) and (-20, 300) and radius 10, the present checks cover only the zoom call and its window from (-70, 0) to (400, 350). The new check also expects the returned list to hold (100, 50) and then (-20, 300). I keep picks in the order in which the circles are drawn, because I do not want to settle here what a reversed pick order gives.

A single bubble is the smallest legal input for the zoom, since the set must not be empty. For the centre (100, 50) and radius 10 the window runs from 100 - 50 = 50 to 100 + 300 = 400 in x, and from 50 - 50 = 0 to 50 + 50 = 100 in y. Here the minimum and the maximum come from the same centre, so the window consists of the margins alone. A wrong margin therefore shows up directly.

At the other end, a selection in which nothing qualifies is documented as a valid empty result. I pick a circle of radius 150 and a text while asking for radius 200, and expect a set whose count is 0. That differs from the existing selection case, where two circles always survive the filter. I assert only that a set comes back and that it is empty.

For the check mark, the old 14.01 example stays as a case on both releases: a bubble at (0, 0) with radius 100 gives an insertion point of (0, 100, 0) and a scale of 25. I add a second bubble at (1000, 0) with radius 400, which gives (1000, 400, 0) and a scale of 100. Inserting both in one drawing shows that the size belongs to the reference and not to the shared definition. The y scale is now checked next to the x scale on 14.01 too.

One more case joins the steps as a tool probably uses them: pick two bubbles, zoom, then place a mark at each centre the zoom returns. With radius 200 and centres (0, 0) and (2000, 0) the marks must stand at (0, 200, 0) and (2000, 200, 0). On 14.01 this passes through the viewport zoom and the shorter insert call in a single run, so it would catch a step that leaves the host in a state the next one cannot use.

The header comment has to change, because it names a fixed release and describes the manual reset. The rest of the program is untouched, and the expectations rest on the documented window factors, the radius divided by 4 and the documented release profile. What still has to be checked is that the six-solid definition reads back on 14.01 as it does on 15.0. I expect it to, since the documented restrictions below release 15 do not mention blocks' contents or solids.

@@ -1,9 +1,11 @@
 /*
- * Runs the bubble reader against an in-memory CAD host. The fixture creates a release "15.0"
- * MemoryHost, installs it and points host::AcadApp and host::AcadDoc at it. Tests then draw
- * circles and texts into model space, script the user's picks, and read back marks, labels,
- * selections, zoom calls and the check mark block. TearDown resets the host globals so nothing
- * carries into the next test; the tests that build their own host reset it themselves at the end.
+ * Runs the bubble reader against an in-memory CAD host. The fixture creates a MemoryHost of
+ * release "15.0", or of the release a derived fixture passes, installs it and points
+ * host::AcadApp and host::AcadDoc at it. Tests then draw circles and texts into model space,
+ * script the user's picks, and read back marks, labels, selections, zoom calls and the check mark
+ * block. Selecting, zooming and the check mark are tested on release 15.0 and on 14.01. TearDown
+ * resets the host globals after every test, also after one that a failed assertion ends early, so
+ * nothing carries into the next test.
  */
 #include "rebar/BubbleReader.h"
 
@@ -17,6 +19,7 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <vector>
 
 namespace rebar {
 namespace {
@@ -28,10 +31,12 @@
 
 class BubbleReaderTest : public ::testing::Test {
 protected:
+    explicit BubbleReaderTest(const QString& release = QStringLiteral("15.0")) : version(release) {}
+
     void SetUp() override {
         // The host is installed before its document is fetched and handed to the globals the
         // reader uses.
-        host = MemoryHost::create("15.0");
+        host = MemoryHost::create(version);
         host->install();
         doc = host->document(0);
         host::AcadApp() = host;
@@ -49,6 +54,8 @@
         return doc->ModelSpace()->AddText(s, {x, y, 0}, h);
     }
 
+    // The release text the host is created with.
+    const QString version;
     std::shared_ptr<MemoryHost> host;
     std::shared_ptr<cad::memory::MemoryDocument> doc;
 };
@@ -148,9 +155,28 @@
     EXPECT_EQ(ReadBubble(empty, R, "M", "L"), std::nullopt);
 }
 
+// One host release and what the zoom goes through on it.
+struct ReleaseCase {
+    const char* name;
+    const char* version;
+    const char* zoomObject;  // the host object that records ZoomWindow
+};
+
+// From release 15 on the host zooms and inserts blocks differently, so these tests run on a host
+// of that release and on one below it.
+class BubbleReaderByRelease : public BubbleReaderTest, public ::testing::WithParamInterface<ReleaseCase> {
+protected:
+    BubbleReaderByRelease() : BubbleReaderTest(QString(GetParam().version)) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Releases, BubbleReaderByRelease,
+                         ::testing::Values(ReleaseCase{"From15", "15.0", "Application"},
+                                           ReleaseCase{"Below15", "14.01", "Viewport"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Only the two radius-200 circles remain, in pick order; the radius-150 circle and the text are
 // dropped. The stale set named "P" ends up holding the same two items.
-TEST_F(BubbleReaderTest, SelectBubblesTakesCirclesOfTheRadiusOnly) {
+TEST_P(BubbleReaderByRelease, SelectBubblesTakesCirclesOfTheRadiusOnly) {
     auto a = Bubble(0, 0);
     auto other = Bubble(1000, 0, 150);
     auto text = Text("5", 0, 0);
@@ -164,43 +190,54 @@
     EXPECT_EQ(doc->SelectionSets()->Item(QStringLiteral("P"))->Count(), 2);
 }
 
-struct ZoomCase {
-    const char* version;
-    const char* object;
-};
-
-class ZoomByRelease : public ::testing::TestWithParam<ZoomCase> {};
+// Neither the radius-150 circle nor the text qualifies, and the empty set is a valid result.
+TEST_P(BubbleReaderByRelease, SelectBubblesWithoutAQualifyingPickGivesAnEmptySet) {
+    auto other = Bubble(0, 0, 150);
+    auto text = Text("5", 1000, 0);
+    host->script().select({other, text});
+    cad::SelectionSetPtr set = SelectBubbles(QStringLiteral("E"), R);
+    ASSERT_TRUE(set);
+    EXPECT_EQ(set->Count(), 0);
+}
 
 // Centres (100, 50) and (−20, 300) with radius 10 give x from −20 − 50 = −70 to 100 + 300 = 400
 // and y from 50 − 50 = 0 to 300 + 50 = 350. Calls are cleared after the selection so the zoom is
-// the only one recorded; 15.0 zooms through Application and 14.01 through Viewport.
-TEST_P(ZoomByRelease, ZoomsTheWayTheReleaseOffers) {
-    auto host = MemoryHost::create(GetParam().version);
-    host->install();
-    auto doc = host->document(0);
-    host::AcadApp() = host;
-    host::AcadDoc() = doc;
+// the only one recorded; 15.0 zooms through Application and 14.01 through Viewport. The centres
+// come back in the set's order.
+TEST_P(BubbleReaderByRelease, ZoomsTheWayTheReleaseOffers) {
     auto a = doc->ModelSpace()->AddCircle({100, 50, 0}, 10);
     auto b = doc->ModelSpace()->AddCircle({-20, 300, 0}, 10);
     host->script().select({a, b});
     auto set = SelectBubbles("Z", 10);
     host->clearCalls();
-    ZoomToBubbles(set, 10);
+    const std::vector<PlanPoint> centres = ZoomToBubbles(set, 10);
+    EXPECT_EQ(centres, (std::vector<PlanPoint>{{100, 50}, {-20, 300}}));
     ASSERT_EQ(host->calls().size(), 1u);
     const auto& call = host->calls().front();
-    EXPECT_EQ(call.object, QString(GetParam().object));
+    EXPECT_EQ(call.object, QString(GetParam().zoomObject));
     EXPECT_EQ(call.call, QStringLiteral("ZoomWindow"));
     ASSERT_EQ(call.points.size(), 2u);
     EXPECT_EQ(call.points[0], (cad::Point3{-70, 0, 0}));
     EXPECT_EQ(call.points[1], (cad::Point3{400, 350, 0}));
-    host::ResetHost();
-    cad::setRunningHost(nullptr);
-}
-
-INSTANTIATE_TEST_SUITE_P(Releases, ZoomByRelease,
-                         ::testing::Values(ZoomCase{"15.0", "Application"}, ZoomCase{"14.01", "Viewport"}));
-
-TEST_F(BubbleReaderTest, CheckMarkBlockIsDefinedWithSixSolids) {
+}
+
+// A single bubble at (100, 50) with radius 10 leaves only the margins: x from 100 - 50 = 50 to
+// 100 + 300 = 400 and y from 50 - 50 = 0 to 50 + 50 = 100.
+TEST_P(BubbleReaderByRelease, ZoomToOneBubbleKeepsTheRoomAroundIt) {
+    auto bubble = Bubble(100, 50, 10);
+    host->script().select({bubble});
+    auto set = SelectBubbles("Z", 10);
+    host->clearCalls();
+    ZoomToBubbles(set, 10);
+    ASSERT_EQ(host->calls().size(), 1u);
+    const auto& call = host->calls().front();
+    EXPECT_EQ(call.object, QString(GetParam().zoomObject));
+    ASSERT_EQ(call.points.size(), 2u);
+    EXPECT_EQ(call.points[0], (cad::Point3{50, 0, 0}));
+    EXPECT_EQ(call.points[1], (cad::Point3{400, 100, 0}));
+}
+
+TEST_P(BubbleReaderByRelease, CheckMarkBlockIsDefinedWithSixSolids) {
     // The block is looked up as "PM_CHECK" and reports "pm_check", so the lookup ignores case. The
     // solids follow CheckMarkSolids: three of colour 8, then three of colour 2. The third solid's
     // third vertex is the (91, 237) corner of the drawn extent.
@@ -221,7 +258,7 @@
     EXPECT_EQ(third->Coordinate(2), (cad::Point3{91, 237, 0}));
 }
 
-TEST_F(BubbleReaderTest, CheckMarkStandsOnTheBubbleScaledByItsRadius) {
+TEST_P(BubbleReaderByRelease, CheckMarkStandsOnTheBubbleScaledByItsRadius) {
     DefineCheckMarkBlock();
     // The mark is inserted one radius above the centre, at (10, 220), with x and y scale 200 / 4 =
     // 50.
@@ -230,23 +267,43 @@
     EXPECT_EQ(ref->InsertionPoint(), (cad::Point3{10, 220, 0}));
     EXPECT_EQ(ref->XScaleFactor(), 50);
     EXPECT_EQ(ref->YScaleFactor(), 50);
+    EXPECT_EQ(ref->Rotation(), 0);
+}
+
+// Only the insert from release 15 on takes a z scale, so this runs on the fixture's 15.0 alone.
+TEST_F(BubbleReaderTest, CheckMarkKeepsAZScaleOfOneFromRelease15) {
+    DefineCheckMarkBlock();
+    auto ref = InsertCheckMark({10, 20}, R);
+    EXPECT_EQ(ref->XScaleFactor(), 50);
     EXPECT_EQ(ref->ZScaleFactor(), 1);
-    EXPECT_EQ(ref->Rotation(), 0);
-}
-
-TEST(BubbleReaderRelease, CheckMarkBelowRelease15UsesTheFiveArgumentInsert) {
-    auto host = MemoryHost::create("14.01");
-    host->install();
-    host::AcadApp() = host;
-    host::AcadDoc() = host->document(0);
-    DefineCheckMarkBlock();
-    // Radius 100 gives scale 25 and a point 100 above the centre, the same formulas as the
-    // release-15 path.
-    auto ref = InsertCheckMark({0, 0}, 100);
-    EXPECT_EQ(ref->XScaleFactor(), 25);
-    EXPECT_EQ(ref->InsertionPoint(), (cad::Point3{0, 100, 0}));
-    host::ResetHost();
-    cad::setRunningHost(nullptr);
+}
+
+// Radius 100 gives scale 25 and a point 100 above the centre, radius 400 gives scale 100 and a
+// point 400 above it. Below release 15 the host only has the five-argument insert, and the same
+// formulas hold there.
+TEST_P(BubbleReaderByRelease, CheckMarkSizeFollowsTheRadiusOfEachBubble) {
+    DefineCheckMarkBlock();
+    auto first = InsertCheckMark({0, 0}, 100);
+    auto second = InsertCheckMark({1000, 0}, 400);
+    EXPECT_EQ(first->InsertionPoint(), (cad::Point3{0, 100, 0}));
+    EXPECT_EQ(first->XScaleFactor(), 25);
+    EXPECT_EQ(first->YScaleFactor(), 25);
+    EXPECT_EQ(second->InsertionPoint(), (cad::Point3{1000, 400, 0}));
+    EXPECT_EQ(second->XScaleFactor(), 100);
+    EXPECT_EQ(second->YScaleFactor(), 100);
+}
+
+// The steps in a row: pick, zoom, and a check mark at each centre the zoom gives back.
+TEST_P(BubbleReaderByRelease, PickedBubblesTakeTheirCheckMarksAfterTheZoom) {
+    auto a = Bubble(0, 0);
+    auto b = Bubble(2000, 0);
+    host->script().select({a, b});
+    cad::SelectionSetPtr set = SelectBubbles(QStringLiteral("P"), R);
+    const std::vector<PlanPoint> centres = ZoomToBubbles(set, R);
+    ASSERT_EQ(centres.size(), 2u);
+    DefineCheckMarkBlock();
+    EXPECT_EQ(InsertCheckMark(centres[0], R)->InsertionPoint(), (cad::Point3{0, 200, 0}));
+    EXPECT_EQ(InsertCheckMark(centres[1], R)->InsertionPoint(), (cad::Point3{2000, 200, 0}));
 }
 
 }  // namespace
